The cursor tests leave parts of the documented contract unchecked. Reading the rest of a line has no case at all, although it strips a carriage return, reports a cut line and moves to the next one. The test that says missing values consume nothing does not look at the position afterwards, and a null text is not tried. Please cover these, along with a word that fits its buffer exactly, numbers that end the text, and reading on after a refused number. A regression here would make level readers misread or lose data silently. The cursor itself should not change.

The header makes precise promises about each read of EnvTextCursor: what it stores on failure, what it consumes, and how much of a long value it keeps. The tests follow only part of that. The clearest hole is RestOfLine, which promises four things: it drops a carriage return before the line's end, keeps at most size - 1 characters, moves past the line's end, and answers through cut whether the line was longer than what it kept. The tests here exercise Token, Word, Int, Real and Reals, so a broken RestOfLine would go unnoticed.

The second hole is in the test over the cases table. It checks that Int and Real answer false and that i becomes 0, but it never asks where the cursor stands, and it never checks r after Real fails. Take the text "-". If Int swallowed the sign before giving up, the remaining text would be empty, Real and Reals would still answer false, and every present check would pass. With an Offset check straight after Int, that mistake shows as 1 where 0 is expected. Similarly, r starts at 7.0f, so a Real that returned false without storing anything passes today and fails once r is compared with 0.0f.

I want these position checks inside the existing loop rather than in a separate test. The loop already builds the right inputs, and the check has to follow each failing read directly, because one check at the end could not say which read moved the cursor. Reals gets the same check. Its first value is missing in each of these cases, and the header says a failed Real consumes nothing, so the offset must still be 0 afterwards.

The header also says that a null text counts as empty. That fits the same table as one more row, because a null text should behave exactly like "" there: false from Int, Real and Reals, zeros stored, and offset 0. The row needs its own description so that SCOPED_TRACE names it when it fails. The c.text member is a const char* and goes straight into the constructor, so the loop itself needs nothing special for this row.

For RestOfLine I prefer two tests, because they answer different questions. The first walks through a body line by line. With "two words\r\n\nlast", the first read should give "two words" without the carriage return and leave Line at 2. The second should give an empty string and still answer true, since an empty line is not the end of the text, and Line becomes 3. The third should give "last", although no newline follows it, and leave Offset equal to the body's size. A fourth read meets the end and answers false. I start cut at true, so the first read has to store false actively, and I omit it for the last line to use the default argument.

The second test is about cutting. With "ABCDEFGHIJ\nnext\n12" and a buffer of 5, the first read keeps "ABCD" and sets cut to true. The important part is what happens to "EFGHIJ": the header says the cursor moves past the line's end, so Line must be 2 and the next read must give "next", not the leftover. "next" has exactly four characters, so it fits a buffer of 5 and cut has to go back to false. That catches an off-by-one in the comparison as well as a flag that is only ever set. Reading 12 with Int at the end shows that the cursor is usable for ordinary reads after whole-line reads.

I considered starting RestOfLine in the middle of a line, after a Token. The header does not say whether the blank between the token and the rest is kept, so any expectation there would be my guess rather than the contract. I leave that out and begin each read at the start of a line, where the expected text is clear.

The long-word test has the same boundary question. It shows that "ABCDEFGHIJ" does not fit a small buffer, but not that the longest permitted word does. A Word that refused one character too early would still satisfy that check. I add a fresh cursor with a bare word of four characters and a quoted one, "E GH", and both must be read whole. The quoted case matters separately because the quotes must not count towards the size, while the blank inside them does.

For the refused non-finite numbers, the offset is already compared with 0 after Real, but nothing shows that a reader can recover. After Reals has also refused, Token should return the refused text unchanged, and Int should then give the 5 that follows it. The token buffer has 96 characters so that Token does not cut the long digit strings. This also notices a Reals that moved the cursor before failing.

Finally, the test about the text end only tries an unclosed quote. Numbers are probably parsed by different code, so I add "-12 3.5" with nothing after it. Int gives -12, Real gives 3.5f, Offset equals the string's size, and a further read of either kind answers false. All of these expectations come from the header's own wording, so they should hold for the cursor as it stands. If one does not, the disagreement is between the code and its documentation, which is what these tests are meant to bring out.

@@ -28,7 +28,11 @@
     const char* text;
     const char* what;
   };
-  const Case cases[] = {{"", "empty"}, {"   \n\t ", "blanks only"}, {"abc", "word for a number"}, {"-", "sign alone"}};
+  const Case cases[] = {{nullptr, "null text"},
+                        {"", "empty"},
+                        {"   \n\t ", "blanks only"},
+                        {"abc", "word for a number"},
+                        {"-", "sign alone"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EnvTextCursor text(c.text);
@@ -36,9 +40,13 @@
     float r = 7.0f;
     EXPECT_FALSE(text.Int(&i));
     EXPECT_EQ(i, 0);
+    EXPECT_EQ(text.Offset(), 0u);
     EXPECT_FALSE(text.Real(&r));
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(text.Offset(), 0u);
     float three[3];
     EXPECT_FALSE(text.Reals(three, 3));
+    EXPECT_EQ(text.Offset(), 0u);
   }
   EnvTextCursor empty("  ");
   char buffer[8] = "x";
@@ -62,6 +70,13 @@
     EXPECT_EQ(text.Offset(), 0u);
     float two[2] = {7.0f, 7.0f};
     EXPECT_FALSE(text.Reals(two, 2));
+    // The refused number still stands there: a token read passes over it.
+    char token[96];
+    ASSERT_TRUE(text.Token(token));
+    EXPECT_STREQ(token, t.c_str());
+    int next = 0;
+    ASSERT_TRUE(text.Int(&next));
+    EXPECT_EQ(next, 5);
   }
   // Numbers near the float's limits are numbers like any other.
   const std::string limits = "0." + std::string(50, '0') + "1 3" + std::string(38, '0') + " -0";
@@ -73,6 +88,42 @@
   EXPECT_TRUE(fine.AtEnd());
 }
 
+TEST(EnvTextCursor, RestOfLineReadsLineByLine) {
+  // A carriage return before the line's end is dropped, an empty line is a
+  // line like any other, and the last line needs no line end.
+  const std::string body = "two words\r\n\nlast";
+  EnvTextCursor text(body.c_str());
+  char line[32];
+  bool cut = true;
+  ASSERT_TRUE(text.RestOfLine(line, sizeof(line), &cut));
+  EXPECT_STREQ(line, "two words");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(text.Line(), 2);
+  ASSERT_TRUE(text.RestOfLine(line, sizeof(line), &cut));
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(text.Line(), 3);
+  ASSERT_TRUE(text.RestOfLine(line, sizeof(line)));
+  EXPECT_STREQ(line, "last");
+  EXPECT_EQ(text.Offset(), body.size());
+  EXPECT_FALSE(text.RestOfLine(line, sizeof(line)));
+}
+
+TEST(EnvTextCursor, RestOfLineCutsALongLineAndSaysSo) {
+  EnvTextCursor text("ABCDEFGHIJ\nnext\n12");
+  char small[5];
+  bool cut = false;
+  ASSERT_TRUE(text.RestOfLine(small, sizeof(small), &cut));
+  EXPECT_STREQ(small, "ABCD");
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(text.Line(), 2);  // what was not kept is skipped
+  ASSERT_TRUE(text.RestOfLine(small, sizeof(small), &cut));
+  EXPECT_STREQ(small, "next");  // fits exactly
+  EXPECT_FALSE(cut);
+  int i = 0;
+  ASSERT_TRUE(text.Int(&i));
+  EXPECT_EQ(i, 12);
+}
+
 TEST(EnvTextCursor, LongTokenIsCutButLongWordFails) {
   EnvTextCursor text("ABCDEFGHIJ next ABCDEFGHIJ");
   char small[5];
@@ -81,6 +132,12 @@
   ASSERT_TRUE(text.Token(small));
   EXPECT_STREQ(small, "next");
   EXPECT_FALSE(text.Word(small));  // a name that does not fit is not silently shortened
+  // A word of exactly size - 1 characters fits; its quotes do not count.
+  EnvTextCursor exact("ABCD \"E GH\"");
+  ASSERT_TRUE(exact.Word(small));
+  EXPECT_STREQ(small, "ABCD");
+  ASSERT_TRUE(exact.Word(small));
+  EXPECT_STREQ(small, "E GH");
 }
 
 TEST(EnvTextCursor, NeverReadsPastTheTextEnd) {
@@ -92,4 +149,16 @@
   EXPECT_LE(text.Offset(), body.size());
   EXPECT_TRUE(text.AtEnd());
   EXPECT_FALSE(text.Token(word));
+  // Nor does a number that ends the text lead past it.
+  const std::string numbers = "-12 3.5";
+  EnvTextCursor digits(numbers.c_str());
+  int i = 0;
+  float r = 0.0f;
+  ASSERT_TRUE(digits.Int(&i));
+  EXPECT_EQ(i, -12);
+  ASSERT_TRUE(digits.Real(&r));
+  EXPECT_FLOAT_EQ(r, 3.5f);
+  EXPECT_EQ(digits.Offset(), numbers.size());
+  EXPECT_FALSE(digits.Int(&i));
+  EXPECT_FALSE(digits.Real(&r));
 }
